In the "Setup Device" dialog the image to upload is picked by double-clicking the file field and browsing, or by typing its path. Someone who already has the image in a file manager cannot simply drag it in: the dialog has no notion of a dropped file, and the field can at best take it as text beside its prompt.

Dropping one local file anywhere on the dialog should fill in its path, as if it had been chosen, and its folder should become the one the chooser opens in. A tooltip on the file field should mention both ways. Other drags should behave as now.

The dialog gives a user two ways to name an image. One is a double-click on `fileEdit`, which emits `doubleClicked` and so leads to `openFileDialog`. The other is typing into the edit. When the chooser is used, its `fileSelected` signal goes to `refreshFile`, and the comment there says the picked file replaces the text, prompt included. Nothing in the constructor deals with a drag, although a firmware image has often just been built or downloaded and is already visible in a file manager.

What happens to a dropped file today follows from Qt's defaults. A `QDialog` does not accept drops until `setAcceptDrops(true)` is called, so the label, the button and the empty margins refuse it. A `QLineEdit` does accept drops, but only as text, and it inserts that text at the drop position. Whether a file drag carries plain text depends on the file manager, so the result is either a refusal or a mangled field.

Take a file manager that offers `file:///tmp/image.bin` as both a URL and plain text, and a drop at the end of the untouched file edit. The edit then holds "Enter file to be uploadedfile:///tmp/image.bin". `unless_prompt` compares the trimmed text with the translated prompt, finds them different, and returns the whole string as the file. No such file exists, so the setup request cannot use it. The user has to clear the field and start again.

The wanted result for the same drop is the text `/tmp/image.bin` and a chooser folder of `/tmp`. I can get both through slots and setters the dialog already has: `refreshFile` replaces the text, and `setImageFolder` moves the chooser. The folder matters because `imageFolder` is meant to be where the last image was chosen. The window settings store that value, and the firmware update code already calls `setImageFolder` with the `absolutePath` of a path it was given. A dropped image should count as the last one chosen in the same way.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and it would not be enough anyway. A line edit under the cursor receives the drag before its parent does, and if it accepts the text, the dialog never gets the drop. I would have to turn drops off on the three edits, which would also lose the ordinary dragging of text into them.

An event filter solves both problems. `ImageDropFilter` is a small `QObject` subclass in the anonymous namespace. It is installed on the dialog and on `ipEdit`, `netmaskEdit` and `fileEdit`. A filter sees an event before the widget does, so it can claim a file drag and let everything else through to `QObject::eventFilter`, which returns false and leaves the widget to its normal handling. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro. Its parent is the dialog, which therefore also owns it.

Installing the filter on the address and netmask edits as well is deliberate. If only the file edit were covered, an image released slightly too high could still end up as text in the IP field. With one target for the whole dialog, the user does not have to aim. There is only one field that takes a file, so the meaning of the drop is not in doubt wherever it lands.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only to a widget that has accepted the drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types, and the path is taken only on `Drop`. I set the action to `Qt::CopyAction` before accepting. The dialog only reads the image later, and a file manager that proposes a move should not conclude that its file has been taken away.

The decision about what counts as an image file belongs in one function, `dragged_file`. It returns a path only when the drag holds exactly one URL, that URL is local, and `QFileInfo::isFile` is true for it. Dropping the folder `/tmp/images` yields an empty string, so the filter passes the event on, and so does a drag of two images, since choosing one of them would be a guess. A web link or a piece of selected text also takes that route. Those drags get the behaviour they have now, including text dropped into an edit.

Using `toLocalFile` instead of stripping the scheme by hand also decodes the URL. A file dragged as `file:///tmp/new%20image.bin` becomes `/tmp/new image.bin`, which is the real name on disk. The check on the file runs again for each drag event, but it is a single lookup, and the repetition means that a file deleted during the drag is not accepted at the end. I do not check the contents or the name, because the chooser is created with the filter `*` and does not restrict them either.

Two smaller things go with this. The double-click is already hard to discover, and a drop would be equally so, hence a translated tooltip on `fileEdit` that names both. The prompt text itself stays, since `unless_prompt` compares against it. The comment above `fileDialog` says that `imageFolder` reads back the folder the chooser was last left in, and that needs to mention a dropped image too.

A test can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` that holds the URL of a temporary file, once to the dialog and once to the IP edit. Each time `fields().file` should be the path, `fields().ip` should be empty, and `imageFolder()` should be the temporary folder. Further cases should send a folder and a pair of files to the dialog, and expect the event to stay unaccepted and the file field to stay empty. A plain text drop on an edit is worth pinning as well, because it shows that the filter lets other drags pass.

@@ -3,9 +3,13 @@
 #include "trace.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -26,6 +30,31 @@
     return text == InstallDialog::tr(prompt) ? QString() : text;
 }
 
+// The path of the one local file a drag carries; empty for text, a folder, several files or a
+// link to somewhere else.
+QString dragged_file(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file dropped on the dialog stand for one picked in the chooser. The edits take drops of
+// their own, as text, so the filter sits on them as well as on the dialog and sees a file first;
+// any other drag goes on to the widget.
+class ImageDropFilter : public QObject
+{
+  public:
+    explicit ImageDropFilter(InstallDialog *target) : QObject(target), dialog(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+  private:
+    InstallDialog *dialog;
+};
+
 } // namespace
 
 dClickLineEdit::dClickLineEdit(QWidget *parent) : QLineEdit(parent) {}
@@ -37,12 +66,36 @@
     emit doubleClicked();
 }
 
+bool ImageDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = dragged_file(drop->mimeData());
+    if (path.isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    // A copy even where a move is proposed: the file has to stay where it is until it is read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        dialog->refreshFile(path);
+        dialog->setImageFolder(QFileInfo(path).absolutePath());
+    }
+    return true;
+}
+
 InstallDialog::InstallDialog(const QString &text, QWidget *parent, const char *name)
     : QDialog(parent)
 {
     setObjectName(QString::fromLatin1(name));
     resize(300, 120);
     setWindowTitle(tr("Setup Device"));
+    // For the label, the button and the margins; the edits accept drops by default.
+    setAcceptDrops(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -54,6 +107,7 @@
     dhcpBox = new QCheckBox(tr("DHCP"), this);
     fileEdit = new dClickLineEdit(this);
     fileEdit->setText(tr(file_prompt));
+    fileEdit->setToolTip(tr("Double-click to choose a file, or drop one on this window"));
     setupButton = new QPushButton(tr("Setup"), this);
 
     // Rising stretch factors, each widget's position from the top.
@@ -63,7 +117,8 @@
         layout->addWidget(widget, stretch++);
 
     // One chooser owned by the dialog and reused, starting at the root folder with every file
-    // shown; because it is kept, the folder it was last left in is what imageFolder reads back.
+    // shown; because it is kept, the folder it was last left in, or the one a dropped image came
+    // from, is what imageFolder reads back.
     fileDialog = new QFileDialog(this, QString(), "/", "*");
 
     // performSetup's 1 thus closes the dialog through done(1), the value QDialog uses for
@@ -73,6 +128,12 @@
     connect(fileDialog, &QFileDialog::fileSelected, this, &InstallDialog::refreshFile);
     connect(fileEdit, &dClickLineEdit::doubleClicked, this, &InstallDialog::openFileDialog);
     connect(setupButton, &QPushButton::clicked, this, &InstallDialog::performSetup);
+
+    // Wherever on the dialog a file is dropped, it goes to the file edit.
+    auto *dropFilter = new ImageDropFilter(this);
+    QWidget *const dropTargets[] = {this, ipEdit, netmaskEdit, fileEdit};
+    for (QWidget *widget : dropTargets)
+        widget->installEventFilter(dropFilter);
 }
 
 void InstallDialog::setMac(const QString &text)
